Several preview controller tests spell out the same two steps by hand. They set a source text and immediately ask for a refresh, and they read the page's first heading through an inline script. That script exists in two forms, one of which fails on a page without a heading while the other does not. The repetition hides what each test is about, namely the order of loads and body updates. Those tests should state the two steps briefly and read the heading in one consistent way. The expected texts, signal counts, waits and timeouts must stay as they are.

The tests in question are about sequence: which text goes in, whether a whole page or only the body is wanted, and what the page shows afterwards. In the present lines that sequence is spread over pairs of calls. `preview_->setSourceText(...)` is followed directly by `preview_->refreshWithFullReload(...)`, and only the text and the bool differ from one pair to the next. `refreshDuringALoad` has four such pairs plus a fifth in its loop, and `fullLoadThenBodies` has three.

The heading check is repeated in the same way. `fullLoadThenBodies` contains the script `document.querySelector('h1').textContent` twice, and the tests that expect "Intro again" and "Two" after a later refresh contain it again. Each time the call is long enough to push the expected text onto a second line, so the one interesting word is the last thing a reader reaches.

`refreshDuringALoad` uses a different script for the same question. It first tests `document.querySelector('h1')` and only then reads `textContent`, because it polls and may ask before the page has a heading. So two spellings of one question exist side by side, and the reason for the guard is written down next to one of them only. Someone who adds a polling check by copying the shorter spelling would lose the guard without noticing.

I want two small private members on the test class. `refreshWithText` takes the text and the full-reload flag and makes the two calls in the same order. `headingText` runs the guarded script and returns a `QString`. Both belong beside `scrollScripts`, which is already a private helper of this kind. They are plain members and not slots, which matters because Qt Test runs private slots as test functions.

I considered using `loadPage` from the shared test support for the full reloads, since it also sets the text and calls `refreshWithFullReload(true)`. It does not fit here because it waits for the load to finish. `refreshDuringALoad` exists precisely to ask for a second refresh while the first is still under way, and `fullLoadThenBodies` observes loads through its own `loads` spy. `refreshWithText` therefore waits for nothing and leaves the waiting to each test.

The controller also has `refreshWithSourceText`, which takes a text and a `Refresh` value. Switching to it would shorten the calls too, but it has only `body` and `ifNeeded`, so it cannot express the unconditional full reload that "# Three", "# A" and "# C" need. It would also change which entry point these tests exercise. I prefer to keep exactly the calls that are made today.

For the heading I choose the guarded script for all of these reads. Take a page with the heading "Two": the short script gives "Two", and the guarded one also gives "Two", since the element is truthy and the expression continues to `textContent`. On a page without an h1, the short script throws, and `evaluate` turns that into a string starting with "error: ". The guarded script gives null, which becomes an empty string. Neither equals "Two", so the check fails in both cases. The actual value printed on failure changes from an error text to an empty one, which is a small loss of detail for a single clear meaning.

The refresh pairs behave the same for concrete inputs. For "# Three\n" with true, the present lines store the text and then ask for a full reload. `refreshWithText(QStringLiteral("# Three\n"), true)` stores the same text and passes the same true. In the burst, `edit` still runs from 0 to 19, so the last text is "# E19\n" with false, and the polling still looks for "E19". No event loop runs between the two calls, before or after, so the refreshes in the burst remain as close together as they are now.

I keep the `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` macros in the test functions and let the helper return only a value. A check that fails inside a helper returns from that helper alone, and the test goes on. It would also report the helper's line and not the line of the step that went wrong. With a returned string, a failed comparison still stops the right test at the right place.

Polling needs some care. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly, so that argument has to be the call `headingText()` itself and not a string fetched beforehand. Each evaluation then asks the page again, as the present expression does. The explanation of the null case moves along with the guarded script, because it applies to whatever calls the helper. The local constant `heading` in `refreshDuringALoad` then has no purpose and goes away.

`bodyBlocksReplacedInPlace` has a local lambda that clears its spy, sets the text, refreshes and waits. Its clearing and waiting are specific to that test, so the lambda stays. Only the pair inside it becomes a call to `refreshWithText(text, false)`. It captures by reference and already uses `preview_`, so calling a member function from it needs no change to the capture. The body update remains the thing that `bodies.wait` waits for.

No new test is needed, since these tests are the specification and every expected value stays. What still has to hold is that "B", "D" and "E19" appear in `refreshDuringALoad`, that "Two" and "Three" appear in `fullLoadThenBodies`, and that the counts around them are unchanged: one load for C, and four cached lines for the second text. `headingText` can be const, since it changes no member of the test object. Both helpers use only calls that the tests already make, so no include is needed.

@@ -44,6 +44,8 @@
 private:
     void makePreview();
     QStringList scrollScripts(const QSignalSpy &spy) const;
+    void refreshWithText(const QString &text, bool fullReload);
+    QString headingText() const;
 
     // Declared in the order of need: the editor's document lies in the documents folder, and the
     // preview holds a plain pointer to the editor. Members are destroyed in reverse, so the
@@ -114,6 +116,24 @@
     return scripts;
 }
 
+// Gives the preview a new text and asks for a refresh with it: a whole page, or the body alone
+// where a page is there already. Nothing is waited for, so a test can ask again while a page is
+// still loading.
+void MarkdownPreviewControllerTest::refreshWithText(const QString &text, bool fullReload)
+{
+    preview_->setSourceText(text);
+    preview_->refreshWithFullReload(fullReload);
+}
+
+// The text of the first heading in the page. The first half of the script keeps it from failing
+// while the page has no heading yet: it then gives null, which compares as an empty string, so a
+// test can poll this.
+QString MarkdownPreviewControllerTest::headingText() const
+{
+    const QString script = QStringLiteral("document.querySelector('h1') && document.querySelector('h1').textContent");
+    return evaluate(*preview_, script).toString();
+}
+
 void MarkdownPreviewControllerTest::fullLoadThenBodies()
 {
     makePreview();
@@ -121,8 +141,7 @@
     QSignalSpy bodies(preview_.get(), &MarkdownPreviewController::bodyShown);
 
     // No page yet: a body refresh makes a whole page.
-    preview_->setSourceText(QStringLiteral("# One\n"));
-    preview_->refreshWithFullReload(false);
+    refreshWithText(QStringLiteral("# One\n"), false);
     // The state changes within the call itself, before the event loop has run, so it can be
     // checked without waiting.
     QCOMPARE(preview_->state(), int(MarkdownPreviewController::loading));
@@ -137,25 +156,21 @@
     QVERIFY(QFile::exists(pageFile.toLocalFile()));
 
     // A page exists: the body only.
-    preview_->setSourceText(QStringLiteral("# Two\n\nline\nline\n"));
-    preview_->refreshWithFullReload(false);
+    refreshWithText(QStringLiteral("# Two\n\nline\nline\n"), false);
     QVERIFY(bodies.wait(webEngineTimeout));
     // Still the one load from before: the second refresh changed the body without loading a page.
     QCOMPARE(loads.count(), 1);
     // The text splits into "# Two", an empty line, "line" and "line", which makes 4. The line feed
     // at the very end does not start a fifth.
     QCOMPARE(preview_->cachedLineCount(), 4);
-    QCOMPARE(evaluate(*preview_, QStringLiteral("document.querySelector('h1').textContent")).toString(),
-             QStringLiteral("Two"));
+    QCOMPARE(headingText(), QStringLiteral("Two"));
     QCOMPARE(preview_->state(), int(MarkdownPreviewController::loaded));
 
     // A full reload writes the same file again.
-    preview_->setSourceText(QStringLiteral("# Three\n"));
-    preview_->refreshWithFullReload(true);
+    refreshWithText(QStringLiteral("# Three\n"), true);
     QVERIFY(loads.wait(webEngineTimeout));
     QCOMPARE(*preview_->previewURL(), pageFile);
-    QCOMPARE(evaluate(*preview_, QStringLiteral("document.querySelector('h1').textContent")).toString(),
-             QStringLiteral("Three"));
+    QCOMPARE(headingText(), QStringLiteral("Three"));
 
     // The URL is gone as soon as the call returns, but the file may take a little longer, so its
     // removal is polled for.
@@ -187,13 +202,11 @@
     QVERIFY(QFile::exists(pageFile));
 
     QSignalSpy loads(preview_.get(), &MarkdownPreviewController::pageLoadFinished);
-    preview_->setSourceText(QStringLiteral("# Intro again\n\n{{bad.txt}}\n"));
-    preview_->refreshWithFullReload(false);
+    refreshWithText(QStringLiteral("# Intro again\n\n{{bad.txt}}\n"), false);
     QVERIFY(loads.wait(webEngineTimeout));
     // The load itself counts as successful, even though an alert comes with it.
     QVERIFY(loads.first().first().toBool());
-    QCOMPARE(evaluate(*preview_, QStringLiteral("document.querySelector('h1').textContent")).toString(),
-             QStringLiteral("Intro again"));
+    QCOMPARE(headingText(), QStringLiteral("Intro again"));
     // One alert for each of the two loads.
     QCOMPARE(alerts.count(), 2);
     preview_->removePreviewFileIfExists();
@@ -205,39 +218,30 @@
     makePreview();
     QSignalSpy loads(preview_.get(), &MarkdownPreviewController::pageLoadFinished);
     QSignalSpy bodies(preview_.get(), &MarkdownPreviewController::bodyShown);
-    // The first half keeps the script from failing while the page has no heading yet: it then
-    // gives null, which compares as an empty string, and the polling goes on.
-    const QString heading = QStringLiteral("document.querySelector('h1') && document.querySelector('h1').textContent");
 
     // Two whole pages asked for at once: the newer one is shown.
-    preview_->setSourceText(QStringLiteral("# A\n"));
-    preview_->refreshWithFullReload(true);
-    preview_->setSourceText(QStringLiteral("# B\n"));
-    preview_->refreshWithFullReload(false);
+    refreshWithText(QStringLiteral("# A\n"), true);
+    refreshWithText(QStringLiteral("# B\n"), false);
     QVERIFY(loads.wait(webEngineTimeout));
     // The load that has just finished may be the one for A, so the heading is polled until B is
     // there. Either course is accepted, hence at most two loads rather than exactly one.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(*preview_, heading).toString(), QStringLiteral("B"), webEngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(headingText(), QStringLiteral("B"), webEngineTimeout);
     QVERIFY(loads.count() <= 2);
 
     // A body asked for while a page loads goes in once the page is there.
     loads.clear();
-    preview_->setSourceText(QStringLiteral("# C\n"));
-    preview_->refreshWithFullReload(true);
-    preview_->setSourceText(QStringLiteral("# D\n"));
-    preview_->refreshWithFullReload(false);
+    refreshWithText(QStringLiteral("# C\n"), true);
+    refreshWithText(QStringLiteral("# D\n"), false);
     QVERIFY(bodies.wait(webEngineTimeout));
     // One load, for C, and D came as a body: a second load here would mean that the waiting text
     // had cost a whole page.
     QCOMPARE(loads.count(), 1);
-    QCOMPARE(evaluate(*preview_, heading).toString(), QStringLiteral("D"));
+    QCOMPARE(headingText(), QStringLiteral("D"));
 
     // A burst of edits renders the last one.
-    for (int edit = 0; edit < 20; ++edit) {
-        preview_->setSourceText(QStringLiteral("# E%1\n").arg(edit));
-        preview_->refreshWithFullReload(false);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(*preview_, heading).toString(), QStringLiteral("E19"), webEngineTimeout);
+    for (int edit = 0; edit < 20; ++edit)
+        refreshWithText(QStringLiteral("# E%1\n").arg(edit), false);
+    QTRY_COMPARE_WITH_TIMEOUT(headingText(), QStringLiteral("E19"), webEngineTimeout);
     // The spy was not cleared, so this count includes the body for D. It still has to stay under
     // 20, which shows that refreshes from the burst were merged.
     QVERIFY(bodies.count() < 20);
@@ -251,8 +255,7 @@
     // not happen in time.
     const auto refreshBody = [&](const QString &text) {
         bodies.clear();
-        preview_->setSourceText(text);
-        preview_->refreshWithFullReload(false);
+        refreshWithText(text, false);
         return bodies.wait(webEngineTimeout);
     };
     // Only paragraphs directly in the content element, joined with a bar, so that one comparison
@@ -361,8 +364,7 @@
     QVERIFY(bodies.wait(webEngineTimeout));
     // Over the whole test one page was loaded; the change to "# Two" went in as a body.
     QCOMPARE(loads.count(), 1);
-    QCOMPARE(evaluate(*preview_, QStringLiteral("document.querySelector('h1').textContent")).toString(),
-             QStringLiteral("Two"));
+    QCOMPARE(headingText(), QStringLiteral("Two"));
 }
 
 // Does without makePreview(), as the presenter makes its own preview. The editor is declared
